When the menu texts are refreshed while the PvE target dialog is open, for example after a language switch, the title is written again but the description and reward of every target line go blank. The lines, with their finished and open markers, stay on screen. Opening the dialog again is no way out, because a repeated show hides it. A refresh of the open dialog should write its target texts again in the current language and leave the markers alone. While the dialog is hidden, including straight after initialisation, a refresh should still leave the lines empty.

_InitText does two jobs that do not fit together. It sets the title from MenuText(kPveTitle), which is right for a first set-up and for a later refresh. It also writes an empty string into txtinfo and txtTaskReward of every item, which is right only before the lines have been filled. DlgBase::UpdateText calls _InitText, so it is the general text refresh of a dialog as well as a step of Init. Something that switches the language probably goes through UpdateText.

The only place that puts real texts into the lines is SetPveTargetInfo, and a refresh does not reach it. The player also cannot get the texts back: as the comment at the top of the file says, Show(true) spends a one-time flag, and a repeated Show(true) ends with the dialog hidden. A refresh at the wrong moment therefore costs the player the texts for the rest of that showing.

Take a mode with two targets, the first with status[0] equal to 1 and the second with 0. SetPveTargetInfo writes a name and a reward into lines 1 and 2, shows bgfinish on the first and bgtarget on the second, and returns true because one target is open. If _InitText runs now, the title is rewritten and all ten line texts become "", while both roots and their markers stay visible. With the new _InitText, lines 1 and 2 get their name and reward again, and lines 3 to 5, whose roots are hidden anyway, get "". AchievementNameText reads the name in the current language, so the refreshed lines match the refreshed title.

The simplest idea would be to call SetPveTargetInfo from _InitText. I decide against it because that function also moves animecomplete, switches the markers and root visibility, and computes whether the dialog should open. A text refresh has no reason to do any of that, and its result would have to be thrown away. If a target were completed while the dialog is open, a language switch would also change the markers as a side effect. Keeping the already written strings and setting them again would not help either, since they would be in the old language.

So both functions need the same two pieces: the target list of the current mode and the reward text of one record. I move the lookup into PveTargets, which returns null for an absent game, a group index outside m_pveTargets or an empty list. Those are exactly the cases in which SetPveTargetInfo returns false before it touches a clip, so its result does not change. PveRewardText wraps the existing reward call. Both are free functions in the pve_target namespace, because the class declaration can then stay as it is. They return data and do not write to clips, since SetText is a protected member of DlgBase.

The condition for refilling is IsShow. That makes the order in Init matter: today _InitText runs before m_pDlgChr is hidden, so a clip that is visible when the movie loads could count as shown, and Init would fill the lines. I hide the clip first and then call _InitText. A dialog is shown and hidden with its clip's visibility, so IsShow should be false at that point, and the lines start out empty as they do now. Running Init again on an open dialog also ends hidden and blank.

A list shorter than kLines is handled line by line: an index at or past the list's size gets "". Records past the fifth are not reached, because the loop stops at kLines. If the list has become empty while the dialog is open, PveTargets gives null and the lines are blanked, as they are today.

A test should open the dialog with two targets, call UpdateText, and check that both descriptions and rewards are still there and that bgfinish and bgtarget have not changed. Switching the language in between should give the new texts. A second case should hide the dialog, call UpdateText and expect empty lines, and a third should check that the lines are empty right after Init even when the clip starts visible.

@@ -3,7 +3,9 @@
  * mode, and lets those records decide whether the dialog opens at all. Init has to run first,
  * because it finds the clips the other methods write to and arms the one-time flag. Show(true)
  * spends that flag, has SetPveTargetInfo fill the lines and uses its result as the visibility. The
- * close button, the back action and a repeated Show(true) all end with the dialog hidden.
+ * close button, the back action and a repeated Show(true) all end with the dialog hidden. A text
+ * refresh through _InitText writes the line texts again while the dialog is open and blanks them
+ * while it is hidden.
  */
 #include "Game/menu/DlgPveTarget.h"
 
@@ -34,6 +36,25 @@
     // Frames count from 0, so a clip of 20 frames stops on frame 19.
     if (clip)
         StopClipOnFrame(clip, clip->get_frame_count() - 1);
+}
+
+// The targets of the current mode; null when the mode has none or no game exists.
+const std::vector<AchievementRecord>* PveTargets()
+{
+    Game* game = PveGame();
+    if (!game)
+        return nullptr;
+    const int group = game->GetStPveAchieveIdx(game->GetGameModeID());
+    if (group < 0 || group >= int(std::size(game->m_pveTargets)))
+        return nullptr;
+    const std::vector<AchievementRecord>& targets = game->m_pveTargets[group].achievements;
+    return targets.empty() ? nullptr : &targets;
+}
+
+std::string PveRewardText(const AchievementRecord& target)
+{
+    const int id = int(target.id);
+    return GetMoneyTextOrAvatarName(GetAchieveRewardTypeOrAvatarId(id), GetAchieveRewardNum(id)).c_str();
 }
 
 } // namespace pve_target
@@ -76,16 +97,21 @@
     m_pClose = FindUnder("btnWindowClose");
     StopClipOnFrame(m_pClose, kPveCloseNormal);
     m_bFirstShow = true;
+    // Hidden first, because _InitText fills the lines of a dialog that is shown.
+    SetClipVisible(m_pDlgChr, false);
     _InitText();
-    SetClipVisible(m_pDlgChr, false);
     return true;
 }
 
 void DlgPveTarget::_InitText()
 {
-    for (_st_pve_target_item& item : m_items) {
-        SetText(item.txtinfo, "");
-        SetText(item.txtTaskReward, "");
+    // Only the texts are written again here; the markers stay as SetPveTargetInfo left them.
+    const std::vector<AchievementRecord>* targets = IsShow() ? PveTargets() : nullptr;
+    for (size_t i = 0; i < size_t(kLines); ++i) {
+        _st_pve_target_item& item = m_items[i];
+        const bool filled = targets && i < targets->size();
+        SetText(item.txtinfo, filled ? AchievementNameText((*targets)[i]).c_str() : "");
+        SetText(item.txtTaskReward, filled ? PveRewardText((*targets)[i]).c_str() : "");
     }
     SetText(m_pTitle, MenuText(kPveTitle));
 }
@@ -105,15 +131,10 @@
 
 bool DlgPveTarget::SetPveTargetInfo()
 {
-    Game* game = PveGame();
-    if (!game)
+    const std::vector<AchievementRecord>* current = PveTargets();
+    if (!current)
         return false;
-    const int group = game->GetStPveAchieveIdx(game->GetGameModeID());
-    if (group < 0 || group >= int(std::size(game->m_pveTargets)))
-        return false;
-    const std::vector<AchievementRecord>& targets = game->m_pveTargets[group].achievements;
-    if (targets.empty())
-        return false;
+    const std::vector<AchievementRecord>& targets = *current;
     bool open = false;
     for (int i = 0; i < kLines; ++i) {
         _st_pve_target_item& item = m_items[i];
@@ -125,9 +146,7 @@
         }
         const AchievementRecord& target = targets[size_t(i)];
         SetText(item.txtinfo, AchievementNameText(target).c_str());
-        const int id = int(target.id);
-        SetText(item.txtTaskReward,
-                GetMoneyTextOrAvatarName(GetAchieveRewardTypeOrAvatarId(id), GetAchieveRewardNum(id)).c_str());
+        SetText(item.txtTaskReward, PveRewardText(target).c_str());
         // 0 is open and 1 is finished. Another value, say 2, puts the animation on its last frame,
         // hides both markers and does not count as open.
         const int32_t done = target.status[0];
